The design sheet of an unmatched synthesized filter states its bandwidth, ripple and loss for the exact parts, even when E24, E12 or paired E12 capacitors are chosen. A builder therefore cannot tell from the figures what the filter on the bench will do. When the chosen values are not exact, the sheet should also give the figures of the fitted parts: the bandwidth at the level asked for, the shift of the centre from the design, the ripple and the centre loss. The present rows keep their places, and a sheet with exact values stays as it is.

SynthesisSheetSource fills the figures of a synthesized filter in two steps that do not describe the same parts. The first is SynthesisFigures(filter), which receives only the filter, and the achieved figures stored there are those of the exact values. The second is the passband rows, measured on `used`, the circuit that circuit::WithChosenValues makes from the filter and the value choice. With any choice other than ValueChoice::Exact, the sheet therefore states the exact design's bandwidth beside the group delay of a different circuit, and no row tells the reader so.

The missing numbers are already computed. To find the -3 dB edges, the function analyses SynthesisCurve(used, filter, inputs), and the resulting response::Figures also holds the bandwidths, the centre offset, the ripple and the insertion loss of the fitted parts. Only DesignPassband reads that result today. The need is to present these values, so I want no second sweep and no new simulation settings.

I considered replacing the exact figures with the fitted ones. That would lose what the synthesis achieved, which a builder wants for comparison, and it would change rows that the "Návrh" tab presumably shows in the same form. SheetSource describes its figures as the tab's, so I leave those rows alone and put the new ones after the passband rows. Every present row then keeps its position. The new labels begin with "Osazeno:", so they cannot be mistaken for the exact figures. The rows appear only when `values` is not Exact, because with exact parts they would merely repeat what the sheet already says.

Four figures seem enough. The bandwidth has to be read at the level the user asked for, since the subtitle quotes inputs.bandwidthHz at inputs.edgeDb. That level is 3 or 6, so the row takes bandwidth3Hz for 3 and bandwidth6Hz otherwise, and its label names the level. For the centre I prefer the shift from the design to another offset from fs, because the shift is what standard values cause. Ripple and insertion loss complete the comparison. I leave out the -60 dB width: the synthesis plot spans only six bandwidths, and a gentle filter may not fall that far inside it.

Take fs at 8000000 Hz, an achieved centre at 8001500 Hz and a wanted bandwidth of 2400 Hz at 6 dB. Suppose the E12 parts give -6 dB edges 2310 Hz apart with their middle 1380 Hz above fs. The present code uses that analysis only for the passband rows, so neither number reaches the sheet. The new rows give the bandwidth as 2.310 kHz and the shift as 1380 less 1500, which is -120 Hz, written as -0.120 kHz. If the same filter is asked for at 3 dB, the bandwidth row uses the -3 dB width, while the shift still comes from the -6 dB edges, because centreOffsetHz is defined that way. With ValueChoice::Exact, the same inputs give the same rows as before.

Missing edges need care. Standard values can move a narrow filter so far that one of its edges falls outside the swept span, and the analysis then leaves that bandwidth or the centre empty. The shift must stay empty as well, rather than be computed from an assumed zero. Kilohertz and Decibels both take an optional and write a dash for a missing figure, so the rows need no special text.

The curve covers the filter's own span and not `spanHz`, so the new rows, like the passband rows, do not depend on what the caller plots. I extend the comment there to say so, and I rename the local `edges` to `fitted`, since it now supplies more than the edges. The matching functions replace a source's figures, so the new rows do not survive on a matched sheet, whose figures describe the matched circuit anyway. The comment at the top of the file should mention the extra rows.

A test should pin down that an Exact source has no label starting with "Osazeno:", that an E12 source has exactly four such rows after the present ones, and that the bandwidth row follows edgeDb for both 3 and 6. It should also compare the values with response::Analyse of SynthesisCurve for the fitted circuit. I still have to check that the sheet's layout has room for four more rows.

@@ -4,7 +4,9 @@
  * becomes an unmatched SheetSource. The Match functions then work on that same source: they
  * rebuild the circuit from its exact parts and value choice and replace its figures, so they need
  * a source already filled. Figures come from sweeping, analysing the curve, and then measuring the
- * passband between the -3 dB edges that the analysis found.
+ * passband between the -3 dB edges that the analysis found. A synthesized filter brings its own
+ * figures, which are of its exact parts; where other parts are fitted, its unmatched sheet gives
+ * the figures of those as well.
  */
 #include "sheet_sources.h"
 
@@ -28,6 +30,27 @@
 // Both skirts down to the floor of a steep filter, and most of a gentle one.
 constexpr double kSynthesisPlotSpanInBandwidths = 6;
 constexpr int kSynthesisPlotPoints = 1001;
+
+// What the fitted parts make of a synthesized filter, whose own figures are of its exact parts.
+// A figure that the curve of the fitted parts does not have is written as a dash.
+FigureRows FittedPartsRows(const response::Figures& fitted, const synthesis::SynthesizedFilter& filter,
+                           const synthesis::SynthesisInputs& inputs)
+{
+    // The bandwidth is read at the level it was asked for, which is also the one the subtitle
+    // names.
+    const std::optional<double> bandwidthHz = inputs.edgeDb == 3 ? fitted.bandwidth3Hz : fitted.bandwidth6Hz;
+    // Both centres lie midway between -6 dB edges, but the achieved one is absolute: a fitted
+    // offset of 1380 Hz against an achieved one of 1500 Hz is a shift of -120 Hz.
+    std::optional<double> centreShiftHz;
+    if (fitted.centreOffsetHz)
+        centreShiftHz = *fitted.centreOffsetHz - (filter.achieved.centreHz - inputs.fsHz);
+    FigureRows rows;
+    rows.emplace_back(QStringLiteral("Osazeno: B při -%1 dB").arg(inputs.edgeDb), Kilohertz(bandwidthHz));
+    rows.emplace_back(QStringLiteral("Osazeno: posun středu"), Kilohertz(centreShiftHz));
+    rows.emplace_back(QStringLiteral("Osazeno: zvlnění"), Decibels(fitted.rippleDb));
+    rows.emplace_back(QStringLiteral("Osazeno: útlum ve středu"), Decibels(fitted.insertionLossDb));
+    return rows;
+}
 
 void Append(FigureRows& rows, FigureRows more)
 {
@@ -153,14 +176,18 @@
     source.values = values;
     source.loOffsetHz = spanHz.first;
     source.hiOffsetHz = spanHz.second;
+    // These are of the exact parts, whatever `values` chooses.
     source.figures = SynthesisFigures(filter);
     // The tab measures the band on its own curve of the fitted parts.
     const circuit::Circuit used = circuit::WithChosenValues(filter.circuit, values);
-    // This curve has the filter's own span, not `spanHz`, so the passband rows do not depend on
-    // what the caller plots.
-    const response::Figures edges = response::Analyse(SynthesisCurve(used, filter, inputs));
-    Append(source.figures, PassbandFigureRows(DesignPassband(used, inputs.fsHz, edges,
+    // This curve has the filter's own span, not `spanHz`, so neither the passband rows nor those
+    // of the fitted parts depend on what the caller plots.
+    const response::Figures fitted = response::Analyse(SynthesisCurve(used, filter, inputs));
+    Append(source.figures, PassbandFigureRows(DesignPassband(used, inputs.fsHz, fitted,
                                                              filter.achieved.centreHz - inputs.fsHz)));
+    // With the exact parts fitted these rows would only repeat the filter's own figures.
+    if (values != response::ValueChoice::Exact)
+        Append(source.figures, FittedPartsRows(fitted, filter, inputs));
     return source;
 }
 
